The benchmarks time starting the game when its files have to be created, but not starting it on a galaxy that already exists, which is the ordinary case. Time that start too, for 1 and 8 nodes, so its cost can be compared with creation.

CreateGalaxy opens and closes a store on a directory, and by its own comment it creates the files only when none are there. BM_NewGalaxyByMaxNodes uses it to time a first start with arguments 1 and 8. A first start happens once per galaxy, while each later start opens files that already exist. That path has no row of its own, so a slowdown in opening would probably go unnoticed.

I want a second benchmark that makes the galaxy once before the loop and then calls the same function on the same directory in every iteration. The existing helper already does the right thing when the files are present, so a separate open function would only duplicate the setup. Sharing it also means that both benchmarks time the same door, config, random generator and close, so the difference between their rows comes from the state of the directory. The alternative, an option on the creation benchmark that keeps the files, would mix two meanings in one set of rows and let its first iteration create the galaxy inside the timed loop.

For argument 8, the present benchmarks give only the creation time. With the new one, one untimed call creates the files with maxNodes 8, and every timed iteration opens and closes them. Argument 1 works the same way with maxNodes 1. Nothing has to be deleted between iterations, so the loop needs no PauseTiming or ResumeTiming, and their overhead stays out of a measurement that should be short. I use milliseconds here as well, so that the rows can be read side by side.

The helper's comment says that closing is timed in BM_NewGalaxyByMaxNodes, so it has to name the new benchmark too. The existing rows keep their names and their work; the output gains two rows. No separate test seems necessary, but a run should confirm that both new rows complete. I should also check that repeated opens leave the files at the same size, since growing files would make later iterations slower.

@@ -22,8 +22,9 @@
     if (entry.path().extension() == ".VTL") fs::remove(entry.path());
 }
 
-// Opens and closes a store on dir, which creates the files when none are there. Closing is part of
-// the timed work in BM_NewGalaxyByMaxNodes.
+// Opens and closes a store on dir, which creates the files when none are there and otherwise opens
+// the ones it finds. Closing is part of the timed work in BM_NewGalaxyByMaxNodes and
+// BM_OpenGalaxyByMaxNodes.
 void CreateGalaxy(const harness::TempGameDir& dir, int maxNodes) {
   harness::TestDoor node;
   store::GameConfig config = store::DefaultGameConfig(dir.path().string());
@@ -47,6 +48,19 @@
   }
 }
 BENCHMARK(BM_NewGalaxyByMaxNodes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Every start after the first: the same work on a galaxy that is already there.
+void BM_OpenGalaxyByMaxNodes(benchmark::State& state) {
+  harness::TempGameDir dir;
+  const int maxNodes = static_cast<int>(state.range(0));
+  // Makes the files outside the timed loop, so that every iteration only opens them.
+  CreateGalaxy(dir, maxNodes);
+  for (auto _ : state) {
+    // The files stay from one iteration to the next, so there is nothing to pause the timing for.
+    CreateGalaxy(dir, maxNodes);
+  }
+}
+BENCHMARK(BM_OpenGalaxyByMaxNodes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The floor: the finished files' bytes written whole, one file after another.
 void BM_WriteNewGalaxyBytes(benchmark::State& state) {
